The sky formula tests do not pin where the stars and heat effects begin. No star check sits on the lower bound, and the heat effects' ranges are not checked as their remotely set temperature threshold moves. Cover the stars at their lower bound and midway. For several other thresholds, cover the trail fire, fire dome, red glow, outline, steam and hiss, so that a tuning change cannot silently shift their start.

The star checks around the 2410 and 2520 bounds use heights 0, 2500, 2520 and 9000. They fix the upper end well, but the point where a star stops being dark is only implied by the slope. For the heat effects, a check such as `VolumeTarget(0.8f, 0.4f)` samples a formula at one threshold. The thresholds are remote settings, so the game can run with other values. A formula that used a fixed number where it should use its `minimumTemp` argument could still satisfy a single sample.

The hiss shows this clearly. The present check expects 0.4 / 1.25, which is 0.32. A wrong version that computed (t - 0.4) / 1.25 and ignored its argument would also return 0.32 there. With a threshold of 0.25 and a temperature of 1, the correct value is 0.75 / 1.4, about 0.536, while the wrong version gives 0.48. A check at that point separates the two. For the stars, height 2410 should give 0 and height 2465, halfway between the bounds, should give 0.25, which is half of the 0.5 top.

I put the star cases next to the existing ones, because they use the same bounds. The heat effects get their own test that loops over thresholds 0.25, 0.35 and 0.45. I prefer a loop to more single samples because what matters is the relation between threshold and result: zero at the threshold, a known share partway, and the full value at the upper end. These thresholds all lie below 0.6, the lowest upper end, so every effect in the loop has a real range. The test that follows already covers thresholds that leave no range, so I do not repeat that here.

The upper ends differ and have to be written out: 0.6 for the trail's fire, 0.85 for the outline, 0.8 for the steam, and 1 for the fire dome and the red glow. The fire and the outline are also capped by their top alpha. I therefore sample the fire a quarter of the way up, where 0.25 is still under its cap of 0.4, and the outline halfway, where 0.5 is under 0.65. The hiss divides by the distance to 1.65, which the temperature does not reach, so I check it at temperature 1 against its ratio instead of expecting a full value. The air dome's `SpriteFade` follows the throttle and not the temperature, so it stays out of this loop.

I compare with a tolerance of 1e-5, since the inputs come from float interpolation and the division by a short range enlarges rounding. `eng::Lerp` already comes in with the effect headers and gives the partway temperatures, so no new include is needed. A trace naming the threshold makes a failure in the loop easy to place. The formulas themselves do not change; the expected values follow from the documented behaviour and the existing samples, so they probably hold as the program stands, and running the suite should confirm it.

@@ -32,6 +32,8 @@
 
 TEST(SkyFormulas, StarsBrightenWithTheRocketAcrossTheirBounds) {
     // A space line of 2500: bounds 2410 and 2520.
+    EXPECT_NEAR(StarScript::AlphaAt(2410.0f, 2410, 2520), 0.0f, 1e-5f) << "still dark at the lower bound";
+    EXPECT_NEAR(StarScript::AlphaAt(2465.0f, 2410, 2520), 0.25f, 1e-5f) << "half its top midway";
     EXPECT_NEAR(StarScript::AlphaAt(2500.0f, 2410, 2520), 0.5f * 90.0f / 110.0f, 1e-5f);
     EXPECT_FLOAT_EQ(StarScript::AlphaAt(2520.0f, 2410, 2520), 0.5f);
     EXPECT_FLOAT_EQ(StarScript::AlphaAt(9000.0f, 2410, 2520), 0.5f);
@@ -82,6 +84,34 @@
     EXPECT_NEAR(SteamController::VolumeTarget(0.8f, 0.4f), 0.4f / 1.25f, 1e-5f);
 }
 
+TEST(SkyFormulas, HeatEffectsStartAtTheirThresholdAndKeepTheirUpperEndWhenItMoves) {
+    // Remote values besides the defaults; each leaves every effect here a range.
+    for (float from : {0.25f, 0.35f, 0.45f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << from);
+        // Nothing at the threshold itself.
+        EXPECT_NEAR(ParticleTrailController::FireAlpha(from, from, 0.4f), 0.0f, 1e-5f);
+        EXPECT_NEAR(DomeController::FireShare(from, from), 0.0f, 1e-5f);
+        EXPECT_NEAR(FireTempAlpha::TargetAlpha(from, from), 0.0f, 1e-5f);
+        EXPECT_NEAR(OutlineController::Intensity(from, from, 0.65f), 0.0f, 1e-5f);
+        EXPECT_NEAR(SteamController::SteamShare(from, from), 0.0f, 1e-5f);
+        EXPECT_NEAR(SteamController::VolumeTarget(from, from), 0.0f, 1e-5f);
+        // Partway up the range, below the top alphas of the fire and the outline.
+        EXPECT_NEAR(ParticleTrailController::FireAlpha(eng::Lerp(from, 0.6f, 0.25f), from, 0.4f), 0.25f, 1e-5f);
+        EXPECT_NEAR(DomeController::FireShare(eng::Lerp(from, 1.0f, 0.5f), from), 0.5f, 1e-5f);
+        EXPECT_NEAR(FireTempAlpha::TargetAlpha(eng::Lerp(from, 1.0f, 0.5f), from), 0.5f, 1e-5f);
+        EXPECT_NEAR(OutlineController::Intensity(eng::Lerp(from, 0.85f, 0.5f), from, 0.65f), 0.5f, 1e-5f);
+        EXPECT_NEAR(SteamController::SteamShare(eng::Lerp(from, 0.8f, 0.5f), from), 0.5f, 1e-5f);
+        // The upper end stays where it is.
+        EXPECT_NEAR(ParticleTrailController::FireAlpha(0.6f, from, 0.4f), 0.4f, 1e-5f);
+        EXPECT_NEAR(DomeController::FireShare(1.0f, from), 1.0f, 1e-5f);
+        EXPECT_NEAR(FireTempAlpha::TargetAlpha(1.0f, from), 1.0f, 1e-5f);
+        EXPECT_NEAR(OutlineController::Intensity(0.85f, from, 0.65f), 0.65f, 1e-5f);
+        EXPECT_NEAR(SteamController::SteamShare(0.8f, from), 1.0f, 1e-5f);
+        // The hiss has its end at 1.65, so the hottest engine stays short of full volume.
+        EXPECT_NEAR(SteamController::VolumeTarget(1.0f, from), (1.0f - from) / (1.65f - from), 1e-5f);
+    }
+}
+
 TEST(SkyFormulas, ThresholdsThatLeaveNoRangeGiveTheRestingStateInsteadOfADivisionByZero) {
     // Each divisor at zero and below.
     for (float over : {0.0f, 0.05f}) {
